The tests of the payment string leave several documented rules unchecked. They need cases for the separators that come after #, for a # that must not move the separator, and for UTF-8 text that also needs another separator. They also need cases for an amount in whole roubles such as 840=, a recipient without a KPP, and tax fields on a payment whose field 101 is unset. Among refusals, cover a missing or malformed BIK, a short account, a tax payment without an account, an empty recipient name, and an empty or worded amount. A wrong code sends money astray.

The contract of buildPayload is written out in its header, and I take that text as the yardstick for the tests. It promises a separator that is the first of "|#;^~" found in no value, a sum in kopecks, and tax fields only when field 101 is filled. It also promises no code without a recipient's name, a 20-digit account, a 9-digit BIK or a readable amount. The rows I am extending touch some of these rules once and others not at all.

The separator is the clearest gap. The present row puts a | into the purpose and expects # between the keys. An implementation that knew only those two characters would pass it, although three more candidates follow. A purpose with both | and # would then be split in the wrong place by a banking app, and the user would see it only after scanning the printed code.

The order has to be pinned from both sides. If the purpose is "Оплата # по счету 15" and no value holds a |, the string must keep |, because a later candidate in a value rules out only itself. A careless implementation that moves on whenever it meets any candidate would be caught by that row. The other rows go up the list: | and # together call for ;, adding ; calls for ^, and adding ^ calls for ~.

I spread these characters over several fields on purpose. In the ~ row the | sits in the recipient's name, the # and ; in the purpose, and the ^ in the bank's name. The header says that no value may hold the separator, so looking at the purpose alone is a mistake worth catching. The additions to the names are short, so that cutting to size does not interfere with what these rows check.

I leave out the document whose values hold all five candidates. The header does not say what happens then, and a test must not invent a rule for it. If the program has a deliberate answer there, it deserves its own statement in the header first.

The expected bodies are long, and most of the new rows differ from the commercial payment in one value or in the separator. Copying the ten keys into every row would bury that difference. I therefore want one small function in the anonymous namespace that joins the ten keys of a commercial payment from the given fields, the separator and the sum. The existing rows keep their literal strings, so the key names and their order stay pinned independently of that function.

That function must not repeat the logic under test. It takes the separator and the sum in kopecks as arguments, so each row states both outright and nothing is worked out from the amount. It does not cut values, and its comment says so. It always writes the KPP key as well, so the row without a KPP removes that piece from the result explicitly.

Amounts come in the editor's figures, and the header of PaymentFields gives two forms, "12500-00" and "840=". The commercial payment uses the dash form. For "840=" the string must hold Sum=84000, since the standard's sum is in kopecks. A parser that merely dropped the non-digits would give Sum=840, a hundredth of the debt. No present row exposes that, while the new row fails on it because it compares the whole body.

A KPP is often absent, for instance when the recipient is an entrepreneur. I expect the KPP key to vanish altogether, so that PayerINN follows PayeeINN directly. The header does not spell this out for the KPP, but leaving out an unset optional key is probably the general behaviour. This is the new expectation that I would check first if a row fails.

Field 101 is what makes a payment one to the budget. The single tax payment shows the filled case, but a commercial payment can also carry leftovers, such as a "0" in the code field or a KBK from a copied document. With field 101 unset, the header's wording puts the tax fields and the UIN outside the string. The new row fills all of them except field 101 and expects exactly the commercial body, with Sum=100000 and nothing after PayerINN.

The encoding and the separator are separate decisions over the same values, and they can be needed at once. The present UTF-8 row keeps | as its separator. I add one with a | in the name and "Győr" in the purpose, where ő is a letter that Windows-1251 lacks. The header bytes must be ST00012 and the separator #. It also shows that a character in the purpose is enough to switch the encoding.

On the refusal side, the present rows cover a missing account and an account with a wrong key, but the BIK needs rows of its own. I add a cleared BIK, one reduced to the eight digits 04452522, and one that ends in a letter. I also shorten the account to 19 digits. I do not know the exact message for these, so the reason column stays empty, as it already does for the account that fails its key.

Where the message is known, I use it. A tax payment with no account must end in the same "не указан счёт получателя" as a commercial one, which shows that the refusal does not depend on the kind of payment. An unset amount and the words "одна тысяча рублей" both belong under "сумма не указана или не читается". The comment about a blank recipient's name already says that it counts just like an empty one, so I add the empty one with "не указан получатель".

The new rows go into the two existing tables, so they should get the same comparisons as their neighbours without any change to the test functions. No production code has to move, since each expectation comes from the header or from a neighbouring row. The suite still has to be run to confirm that the program agrees, above all on the missing KPP and on the opening of the BIK messages.

@@ -62,6 +62,23 @@
     return f;
 }
 
+// The body of a commercial payment with all ten keys, joined by the given separator. The values go
+// in as they are, so they must need no cutting. The sum comes ready in kopecks, because turning
+// the amount into kopecks is the business of the code under test.
+QString commercialBody(const PaymentFields &f, QChar separator, const QString &sum)
+{
+    return separator + u"Name="_s + f.recipientName
+        + separator + u"PersonalAcc="_s + f.recipientAccount
+        + separator + u"BankName="_s + f.recipientBank
+        + separator + u"BIC="_s + f.recipientBik
+        + separator + u"CorrespAcc="_s + f.recipientCorrAccount
+        + separator + u"Sum="_s + sum
+        + separator + u"Purpose="_s + f.purpose
+        + separator + u"PayeeINN="_s + f.recipientInn
+        + separator + u"KPP="_s + f.recipientKpp
+        + separator + u"PayerINN="_s + f.payerInn;
+}
+
 } // namespace
 
 // Lets QtTest store the struct in a data column and fetch it again. The macro has to stand outside
@@ -87,6 +104,39 @@
                u"счету № 15 от 01.02.2026, НДС не облагается|PayeeINN=6200098765|KPP=620001001|"
                u"PayerINN=7712345678"_s
             << QByteArray("ST00011");
+        // An amount of whole roubles ends in = and shows no kopecks, but Sum counts kopecks all the
+        // same: 840= turns into Sum=84000.
+        PaymentFields wholeRoubles = supplier();
+        wholeRoubles.amount = u"840="_s;
+        QTest::newRow("whole roubles")
+            << wholeRoubles
+            << commercialBody(wholeRoubles, u'|', u"84000"_s)
+            << QByteArray("ST00011");
+
+        // An entrepreneur has no KPP. The key goes together with its value, so PayerINN follows
+        // PayeeINN directly.
+        PaymentFields noKpp = supplier();
+        noKpp.recipientKpp.clear();
+        QTest::newRow("recipient without a KPP")
+            << noKpp
+            << commercialBody(supplier(), u'|', u"100000"_s).remove(u"|KPP=620001001"_s)
+            << QByteArray("ST00011");
+
+        // Field 101 marks a payment to the budget. While it is unset, the other tax fields and the
+        // UIN stay out of the string, even when the document holds values for them.
+        PaymentFields noStatus = supplier();
+        noStatus.kbk = u"18201061201010000510"_s;
+        noStatus.oktmo = u"0"_s;
+        noStatus.basis = u"0"_s;
+        noStatus.period = u"0"_s;
+        noStatus.basisNumber = u"0"_s;
+        noStatus.basisDate = u"0"_s;
+        noStatus.uin = u"0"_s;
+        QTest::newRow("tax fields without field 101")
+            << noStatus
+            << commercialBody(supplier(), u'|', u"100000"_s)
+            << QByteArray("ST00011");
+
         QTest::newRow("single tax payment")
             << singleTaxPayment()
             << u"|Name=Казначейство России (ФНС России)|PersonalAcc=03100643000000018500|BankName=ОКЦ № 7 ГУ "
@@ -105,6 +155,37 @@
             << u"#Name=ООО «Три кита»#PersonalAcc=40702810138250123017#BankName=ПАО СБЕРБАНК г. Москва#"
                u"BIC=044525225#CorrespAcc=30101810400000000225#Sum=100000#Purpose=Оплата | по счету 15#"
                u"PayeeINN=6200098765#KPP=620001001#PayerINN=7712345678"_s
+            << QByteArray("ST00011");
+
+        // The separator is the first of | # ; ^ ~ that no value holds. A # alone therefore changes
+        // nothing, since | is still free.
+        PaymentFields hash = supplier();
+        hash.purpose = u"Оплата # по счету 15"_s;
+        QTest::newRow("later separator in a value")
+            << hash
+            << commercialBody(hash, u'|', u"100000"_s)
+            << QByteArray("ST00011");
+
+        // The next rows rule out one more candidate each. The characters are spread over different
+        // fields, because a value of any key counts and not just the purpose.
+        PaymentFields twoTaken = supplier();
+        twoTaken.recipientName += u" | филиал"_s;
+        twoTaken.purpose = u"Оплата # по счету 15"_s;
+        QTest::newRow("two separators in values")
+            << twoTaken
+            << commercialBody(twoTaken, u';', u"100000"_s)
+            << QByteArray("ST00011");
+        PaymentFields threeTaken = twoTaken;
+        threeTaken.purpose = u"Оплата # по счету 15; аванс"_s;
+        QTest::newRow("three separators in values")
+            << threeTaken
+            << commercialBody(threeTaken, u'^', u"100000"_s)
+            << QByteArray("ST00011");
+        PaymentFields fourTaken = threeTaken;
+        fourTaken.recipientBank += u" ^ отдел"_s;
+        QTest::newRow("four separators in values")
+            << fourTaken
+            << commercialBody(fourTaken, u'~', u"100000"_s)
             << QByteArray("ST00011");
 
         // The name is cut from 200 to 160 characters. In the purpose the line break first shrinks
@@ -131,6 +212,16 @@
             << u"|Name=ООО «Őrség»|PersonalAcc=40702810138250123017|BankName=ПАО СБЕРБАНК г. Москва|"
                u"BIC=044525225|CorrespAcc=30101810400000000225|Sum=100000|Purpose=Оплата по счету № 15 от "
                u"01.02.2026, НДС не облагается|PayeeINN=6200098765|KPP=620001001|PayerINN=7712345678"_s
+            << QByteArray("ST00012");
+
+        // The encoding and the separator are chosen independently, so one document can need both
+        // changes. Here ő stands in the purpose and | in the name.
+        PaymentFields utf8Separator = supplier();
+        utf8Separator.recipientName += u" | филиал"_s;
+        utf8Separator.purpose = u"Оплата поставки в Győr"_s;
+        QTest::newRow("UTF-8 with a separator in a value")
+            << utf8Separator
+            << commercialBody(utf8Separator, u'#', u"100000"_s)
             << QByteArray("ST00012");
     }
     void strings()
@@ -162,11 +253,31 @@
         PaymentFields noAccount = supplier();
         noAccount.recipientAccount.clear();
         QTest::newRow("no account") << noAccount << u"не указан счёт получателя"_s;
+        // A payment to the budget needs the account just as much.
+        PaymentFields noTaxAccount = singleTaxPayment();
+        noTaxAccount.recipientAccount.clear();
+        QTest::newRow("tax payment with no account")
+            << noTaxAccount << u"не указан счёт получателя"_s;
+        PaymentFields shortAccount = supplier();
+        // Nineteen digits are left of the twenty.
+        shortAccount.recipientAccount.chop(1);
+        QTest::newRow("account a digit short") << shortAccount << QString();
         PaymentFields wrongKey = supplier();
         // Differs from the supplier's account only in its last digit, 8 in place of 7. The length
         // and characters stay valid, so only the key check can refuse it.
         wrongKey.recipientAccount = u"40702810138250123018"_s;
         QTest::newRow("account that fails its key") << wrongKey << QString();
+        // The BIK names the bank that holds the account, so nothing but nine digits will do.
+        PaymentFields noBik = supplier();
+        noBik.recipientBik.clear();
+        QTest::newRow("no BIK") << noBik << QString();
+        PaymentFields shortBik = supplier();
+        shortBik.recipientBik.chop(1);
+        QTest::newRow("BIK a digit short") << shortBik << QString();
+        PaymentFields letterInBik = supplier();
+        // Nine characters as it should be, but the last one is a letter.
+        letterInBik.recipientBik = u"04452522x"_s;
+        QTest::newRow("BIK with a letter") << letterInBik << QString();
         PaymentFields noName = supplier();
         // A name made of blanks must count as missing, just like an empty one.
         noName.recipientName = u"  "_s;
@@ -176,6 +287,16 @@
         // no part of it may be used.
         noAmount.amount = u"10 000,00 руб"_s;
         QTest::newRow("unreadable amount") << noAmount << u"сумма не указана или не читается"_s;
+        PaymentFields wordedAmount = supplier();
+        // Words alone hold no figure to read.
+        wordedAmount.amount = u"одна тысяча рублей"_s;
+        QTest::newRow("amount in words") << wordedAmount << u"сумма не указана или не читается"_s;
+        PaymentFields emptyAmount = supplier();
+        emptyAmount.amount.clear();
+        QTest::newRow("empty amount") << emptyAmount << u"сумма не указана или не читается"_s;
+        PaymentFields emptyName = supplier();
+        emptyName.recipientName.clear();
+        QTest::newRow("empty recipient") << emptyName << u"не указан получатель"_s;
     }
     void documentsWithoutACode()
     {
